Holding throttle and brake together below 5 m/s is meant to hold the car while driven wheels spin, but it takes the brake off every driven wheel. An all-wheel-drive car therefore has no brakes at all, and neither does a two-wheel-drive car whose undriven wheels are lost or have no brakes. Such cars should hold too: front driven wheels hold against the engine while rear ones spin, and where no such split exists, both pedals should simply brake normally, ABS included. Turning on the spot should also stop working while the whole car is airborne.

I start from `BrakeStep`. It computes `brakeStand` from three conditions: `_CurrentAcceleration > 0`, `_CurrentBrake > 0` and `CurrentSpeed() < BrakeStandMaxSpeed`, which is 5 m/s. Nothing in that expression asks which wheels the car has. In the wheel loop, `brake` starts as `_CurrentBrake`, and a brake stand sets it to 0 for every wheel with `DriveWheel`. The comment there says that the driven wheels spin while the others hold, which assumes that there are others.

With all-wheel drive there are none. Every wheel takes the zero, so pressing the throttle while braking releases the whole car at the moment it drops below 5 m/s. The comment on `BrakeStandMaxSpeed` promises that both pedals together hold the car, and here they do the opposite. ABS does not help either, because `antiLock` is false whenever `brakeStand` is true.

The same hole opens on a two-wheel-drive car in two other ways. A wheel at zero health detaches and its component is disabled, so a rear-driven car that has lost both front wheels has nothing left to hold it. A car authored with `MaxBrakeTorque` of 0 on its undriven wheels is in the same position from the start. In both cases the driven wheels are the only ones that can brake, and the present line lets go of exactly those.

So the question to answer before anything is released is whether some wheels can hold while others spin. I put that into a small `BrakeStandSplit`, filled by `SplitForBrakeStand`. As soon as it finds one enabled, undriven wheel with a brake, the split is possible and the rule is the old one: undriven wheels take the pedal and driven wheels take 0. An ordinary rear-driven or front-driven car in working order therefore gets the same demands as today.

When no such wheel exists, the driven wheels have to share the two roles. I let the front ones hold and the rear ones spin, since load shifts forward against the brake and the front tyres then have more to hold with. The function tracks the foremost driven wheel that has a brake and the rearmost driven wheel of any kind, and the line halfway between them separates the two groups.

I considered choosing the holders with `IsSteeringWheel` instead, because that needs no geometry. It fails for an all-wheel-drive car that also steers with its rear wheels, where every wheel would hold and none would spin. Position along the car works for that layout too. I measure it in the car's own space through `InverseTransformPoint`, because `LocalPositionOnAwake` is relative to the wheel's direct parent and wheels could hang under different parents.

Position also settles the cases without a split. If the foremost braked wheel and the rearmost driven wheel are not more than `MinAxleDistance` apart, which I set to 0.5 m, they count as one axle and the split is not possible. `brakeStand` is then false, every wheel keeps the pedal, and `antiLock` can be true when `Steer.ABS` asks for it. A car with no enabled driven wheel left and no undriven brake ends up there as well, because minus infinity minus infinity is not greater than 0.5.

A front wheel that holds on an all-wheel-drive car differs from an undriven one in that the engine is turning it. With a light pedal the motor torque could exceed the brake torque and the car would creep away. `BrakeStandDemand` therefore adds the collider's motor torque, as a share of `MaxBrakeTorque`, to the pedal and caps the sum at 1. The transmission runs before the brakes in the car's step, so this is the torque of the current step. The wheel still builds its brake torque up gradually, so the hold is not instantaneous.

Take an all-wheel-drive car at 3 m/s with wheels at 1.3 m and -1.3 m along its length, `MaxBrakeTorque` 3000 N·m, a brake pedal of 0.5, and 600 N·m of motor torque per wheel. Today all four demands are 0. With the split the dividing line is at 0, the front demand is 0.5 + 600 / 3000 = 0.7, and the rear demand stays 0. A front brake of 2100 N·m less 600 N·m from the engine leaves 1500 N·m, exactly what a pedal of 0.5 gives on an undriven wheel with that brake.

A rear-driven car with the same pedal at the same speed gets 0.5 at the front and 0 at the rear, before and after. If both its front wheels have come off, the rear demand is 0 today. The two rear wheels lie at the same position along the car, so no split is found, and both start from the full pedal value of 0.5, or less if ABS limits them.

I deliberately do not require the holding wheels to touch the ground. A front wheel that bounces over a bump would make the split come and go between steps, and the rear brakes would switch on and off with it. Whether a wheel is enabled changes only when something really happens to it, which makes it the steadier criterion. The search costs a loop over the wheels on steps where both pedals are down at low speed, which is negligible.

`PivotOnTheSpot` belongs to the same manoeuvre, as it needs throttle and brake below `Steer.MinSpeedForHelp`. It writes the yaw rate directly without asking whether the car stands on anything. With full steering and a curve value of 0.2, a car falling slowly is given a yaw rate of 0.2 × 1 × 5 = 1 rad/s in mid-air. I return early when `VehicleIsGrounded()` is false, so its yaw rate is then left alone. One wheel on the ground is enough to allow the pivot, so a car with a lifted wheel can still turn.

Everything fits into this source file. The split is derived afresh on each step that needs it, so it can live in the anonymous namespace with no new member and no state that could go stale when a wheel dies. One thing still has to be checked while driving: the engine speed probably follows the average of the driven wheels, so held front wheels would keep the revs lower in an all-wheel-drive brake stand than in a rear-driven one.

A test should pin down the wanted brake torque per wheel for an all-wheel-drive car below 5 m/s, with the front raised by the motor share and the rear at 0, and the unchanged result for a rear-driven car. It should also cover a rear-driven car with both front wheels dead, where the rear wheels must brake and ABS must be able to engage. For the pivot, an airborne car with both pedals down and full steering should keep its yaw rate, while a grounded one still turns.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Engine/Core/Rotation.h"
 #include "Engine/Physics/Rigidbody.h"
@@ -15,6 +17,7 @@
 
 namespace {
 constexpr float BrakeStandMaxSpeed = 5;       // m/s below which throttle and brake together hold the car
+constexpr float MinAxleDistance = 0.5f;       // m along the car: driven wheels closer than this are one axle
 constexpr float StraightVelocityAngle = 0.001f;  // degrees: less is driving straight
 constexpr float Sideways = 90;                // degrees of VelocityAngle beyond which the car moves backwards
 constexpr float SlowSpeed = 1;                // m/s below which the slide terms are off
@@ -22,13 +25,68 @@
 constexpr float DriftHelpMaxAngle = 150;      // degrees of slide beyond which there is no drift help
 constexpr float DriftHelpFullAngle = 60;      // degrees of slide for full drift help
 constexpr float MinABSCeiling = 0.02f;        // share of MaxBrakeTorque an ABS ceiling never drops below
+
+/// How the wheels share a brake stand: some hold the car while other driven ones spin.
+struct BrakeStandSplit {
+  bool Possible = false;     // false: no wheels can hold while others spin, both pedals just brake
+  bool DrivenHold = false;   // no undriven wheel can hold, so the driven ones ahead of MiddleZ do
+  float MiddleZ = 0;         // m along the car, between the holding and the spinning driven wheels
+};
+
+/// m, the wheel's position along the car, forward positive.
+float PositionAlongCar(const Engine::Transform& car, const Wheel& wheel) {
+  return car.InverseTransformPoint(wheel.GetTransform().Position()).z;
+}
+
+/// Undriven wheels hold when there are any with a brake. Otherwise the front driven wheels hold
+/// and the rear ones spin, which takes driven wheels on more than one axle.
+BrakeStandSplit SplitForBrakeStand(const Engine::Transform& car, const std::vector<Engine::Handle<Wheel>>& wheels) {
+  BrakeStandSplit split;
+  float foremostBraked = -std::numeric_limits<float>::infinity();
+  float rearmost = std::numeric_limits<float>::infinity();
+  for (const Engine::Handle<Wheel>& handle : wheels) {
+    const Wheel* wheel = handle.Get();
+    if (!wheel || !wheel->Enabled()) continue;  // a detached wheel holds nothing
+    const bool hasBrake = wheel->MaxBrakeTorque > 0;
+    if (!wheel->DriveWheel) {
+      if (!hasBrake) continue;
+      split.Possible = true;
+      return split;
+    }
+    const float position = PositionAlongCar(car, *wheel);
+    rearmost = std::min(rearmost, position);
+    if (hasBrake) foremostBraked = std::max(foremostBraked, position);
+  }
+  if (foremostBraked - rearmost > MinAxleDistance) {
+    split.Possible = true;
+    split.DrivenHold = true;
+    split.MiddleZ = 0.5f * (foremostBraked + rearmost);
+  }
+  return split;
+}
+
+/// The brake demand (0..1) of one wheel in a brake stand with the pedal at `pedal`.
+float BrakeStandDemand(const BrakeStandSplit& split, const Engine::Transform& car, const Wheel& wheel, float pedal) {
+  if (!wheel.DriveWheel) return pedal;
+  if (!split.DrivenHold || PositionAlongCar(car, wheel) <= split.MiddleZ) return 0;  // left to spin
+  // The engine turns this wheel too. The brake takes that torque up on top of the pedal, so the
+  // pedal holds as hard as it would on an undriven wheel.
+  const Engine::WheelCollider* collider = wheel.WheelCollider();
+  if (!collider || !(wheel.MaxBrakeTorque > 0)) return pedal;
+  return std::min(pedal + std::abs(collider->MotorTorque()) / wheel.MaxBrakeTorque, 1.0f);
+}
 }  // namespace
 
 // ---- brakes ----
 
 void CarController::BrakeStep(float dt) {
   _ABSIsActive = false;
-  const bool brakeStand = _CurrentAcceleration > 0 && _CurrentBrake > 0 && CurrentSpeed() < BrakeStandMaxSpeed;
+  BrakeStandSplit split;
+  if (_CurrentAcceleration > 0 && _CurrentBrake > 0 && CurrentSpeed() < BrakeStandMaxSpeed) {
+    split = SplitForBrakeStand(GetTransform(), Wheels);
+  }
+  // Without wheels to hold while others spin, both pedals are ordinary braking, ABS included.
+  const bool brakeStand = split.Possible;
   const bool antiLock = !_Input.HandBrake && !brakeStand && Steer.ABS > 0 && _CurrentBrake > 0;
   if (!antiLock) std::fill(_AntiLock.begin(), _AntiLock.end(), AntiLockState{});
   if (_Input.HandBrake) {
@@ -44,7 +102,7 @@
     if (!wheel) continue;
     float brake = _CurrentBrake;
     if (brakeStand) {
-      if (wheel->DriveWheel) brake = 0;  // the driven wheels spin while the others hold
+      brake = BrakeStandDemand(split, GetTransform(), *wheel, _CurrentBrake);
     } else if (antiLock && i < _AntiLock.size()) {
       brake = AntiLockDemand(_AntiLock[i], *wheel, threshold, dt);
     }
@@ -93,6 +151,7 @@
 }
 
 void CarController::PivotOnTheSpot() {
+  if (!VehicleIsGrounded()) return;  // in the air there is nothing to pivot on
   if (!(CurrentSpeed() < Steer.MinSpeedForHelp) || !(_CurrentAcceleration > 0) || !(_CurrentBrake > 0)) return;
   SetYawRate(Steer.HandBrakeAngularHelpCurve.Evaluate(std::abs(YawRate())) * _Input.Horizontal * PivotYawScale);
 }
